The frame allocation test interposes malloc, calloc, realloc and operator new, but memory requested through aligned_alloc or posix_memalign goes straight to the C library and is not counted. Vector code is a natural user of aligned buffers, so the frame path could start taking such a buffer on every frame while the test still reports zero allocations. Calls to these two functions should count while frames run, just as malloc does. They should still return suitably aligned memory, and posix_memalign should still refuse an invalid alignment. Tests should show both.

The test's claim is that a frame takes no memory from the heap, and its evidence is a counter that Count() increments from the replaced allocation functions. That evidence is only as good as the set of functions replaced. The opening comment names malloc, calloc, realloc and the operator new family, and the C library entry points declared for forwarding match it: __libc_malloc, __libc_calloc, __libc_realloc and __libc_free. Nothing there covers a request that carries its own alignment.

In glibc, aligned_alloc and posix_memalign do not pass through the public malloc symbol. They reach the allocator internally, so replacing malloc does not catch them. With g_counting set to true, aligned_alloc(64, 128) returns a block today and g_allocations stays at 0. A posix_memalign call for the same alignment and size also leaves it at 0. This matters here because one of the kernels under test is the Google Highway one, and aligned scratch memory is an ordinary thing for vector code to want. A regression of that kind would pass unnoticed.

I interpose both functions in the same way as the existing ones: call Count(), then forward to a __libc_ entry point. The right one is __libc_memalign, which glibc exports alongside the four already declared. It takes the alignment first and the size second, as aligned_alloc does, so that wrapper is a plain forward. The blocks it returns can be released with __libc_free, so the present free replacement needs no change.

posix_memalign needs a little more, because its contract differs from that of __libc_memalign. It returns a status, stores the block through its first argument, and must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign rounds an unsuitable alignment up instead, so a bare forward would turn an error into a success for the whole test binary. I therefore check the alignment first and return EINVAL, return ENOMEM when no block comes back, and write the result only on success. Zero needs its own comparison, since it passes both the remainder check and the power-of-two check. Count() still comes first, so a refused call counts too; a frame path that makes one is worth hearing about.

The other option is to replace the aligned forms of operator new directly. That would miss C-style callers, and it would tie the file to a language version that has std::align_val_t. The C++ runtime's aligned operator new probably gets its memory from one of these two C functions anyway, so working at the C level is the broader choice. I leave the obsolete memalign and valloc alone, as new code has little reason to call them.

With the wrappers in place, one aligned_alloc(64, 128) and one posix_memalign with alignment 64 and size 128 bring the counter to 2 instead of 0. posix_memalign with alignment 24 returns EINVAL both before and after, and the caller's pointer stays as it was. An alignment of 2 is refused as well, because it is a power of two but smaller than a pointer.

The counting test should keep both pointers, check the status and the total of 2, and then check that each address is a non-null multiple of 64 before freeing it. Using the addresses after the calls also gives the compiler no excuse to discard the allocations. A second test should pin the refusals with alignments 0, 2 and 24, since each of them trips a different part of the condition, and confirm that the pointer is still null.

The existing frame test becomes stricter without any change to its text, because its expected 0 now covers these calls too. It should still hold: the library is meant to allocate nothing per frame, and the uncounted warm-up frames come first. If the frame path does make an aligned request, a failure there is the finding this test exists for. The replacements sit in the branch that sanitizer builds skip, so those builds keep their own allocator. The opening comment has to name the two functions so that it describes what is really counted.

@@ -1,5 +1,6 @@
-// The per-frame path allocates nothing: this binary interposes malloc, calloc, realloc and the
-// operator new family, and counts every call made while frames run.
+// The per-frame path allocates nothing: this binary interposes malloc, calloc, realloc,
+// aligned_alloc, posix_memalign and the operator new family, and counts every call made while
+// frames run.
 //
 // Set-up (tables and staging images) is done by hand, as nuvrel_init_mapping leaves the state, so
 // that the test depends on the frame path only. A few frames run first: the C library caches the
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +29,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -53,6 +57,20 @@
 extern "C" void* realloc(void* pointer, std::size_t size) {
     Count();
     return __libc_realloc(pointer, size);
+}
+// The C library serves these two without going through malloc, so they are counted on their own.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    Count();
+    // __libc_memalign rounds an unsuitable alignment up; posix_memalign has to refuse it.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *result = p;
+    return 0;
 }
 extern "C" void free(void* pointer) { __libc_free(pointer); }
 
@@ -116,6 +134,30 @@
     EXPECT_EQ(g_allocations.load(), 2);
 }
 
+TEST(FrameAllocations, CounterSeesAlignedAllocations) {
+    void* pointers[2] = {nullptr, nullptr};
+    g_allocations.store(0);
+    g_counting.store(true);
+    pointers[0] = aligned_alloc(64, 128);
+    const int status = posix_memalign(&pointers[1], 64, 128);
+    g_counting.store(false);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_allocations.load(), 2);
+    for (void* pointer : pointers) {
+        EXPECT_NE(pointer, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer) % 64, 0u);
+        std::free(pointer);
+    }
+}
+
+TEST(FrameAllocations, PosixMemalignRefusesABadAlignment) {
+    void* pointer = nullptr;
+    for (const std::size_t alignment : {std::size_t{0}, std::size_t{2}, std::size_t{24}}) {
+        EXPECT_EQ(posix_memalign(&pointer, alignment, 64), EINVAL) << "alignment " << alignment;
+    }
+    EXPECT_EQ(pointer, nullptr);
+}
+
 TEST(FrameAllocations, NoneOnTheFramePath) {
     struct Case {
         const char* kernel;
